WideToAnsi converts every character in isolation, which loses text when the host's character set has a single code for a letter followed by a combining mark. In BIG5-HKSCS, U+00CA followed by U+0304 is one code, and AnsiToWide reads it as those two units, but writing them back gives the bare letter and a '?'. In a character set with shift states, each character also carries its own shift sequences, which use up max_bytes. Neighbouring characters should be converted together. The result must still fit max_bytes, be cut only between characters, and show '?' for a character the set lacks.

WideToAnsi walks over the UTF-16 text one character at a time. It copies one or two units into the four-byte array le, gives them to Convert, and puts the result in piece, or "?" when Convert returns false. Convert begins by resetting the iconv shift state, so nothing that iconv learned from one character is available for the next. That isolation makes the cut at max_bytes and the '?' replacement easy, but it is also the cause of the problem.

Some character sets need the context. BIG5-HKSCS has one code, bytes 88 62, for U+00CA followed by U+0304, another code, 88 66, for U+00CA alone, and no code for U+0304 alone. A converter for such a set holds U+00CA back until it knows what follows. Today it is never told: U+00CA goes in alone and comes out as 88 66, then U+0304 goes in alone, fails, and becomes '?'. So 88 62, which AnsiToWide can read as two units, comes back as 88 66 3F.

The second effect concerns character sets with shift states. Each piece has to be complete on its own, because the next one starts again from the initial state. In ISO-2022-JP, two kanji therefore take 3 + 2 + 3 bytes each, 16 in total, where one conversion of both takes 3 + 4 + 3, which is 10. With max_bytes at 10, the present loop returns only the first kanji although both would fit. Such a set is rarely a locale's codeset, so I regard this as a benefit of the same solution and not as its main reason.

The natural unit of work is the longest run that iconv accepts. When iconv stops, whether for lack of room or because of a sequence it cannot convert, it leaves the input pointer after the last character it accepted. It also writes only whole characters. The two properties that the loop obtains by isolating characters are thus already provided by iconv, provided that the output room I pass is the real limit.

I considered converting the whole text with Convert first and falling back to the present loop when that fails or the result is too long. That would be shorter, but a single unconvertible character anywhere would bring back the old behaviour for the whole text, including for combinations that have nothing to do with it. Letting a run end where iconv stops keeps the effect of a bad character local.

So Converter gets a ConvertRun method. It takes the remaining UTF-16LE bytes and the room left, offers iconv at most 1024 bytes of output or the room left if that is smaller, and returns how many input bytes it used. It ignores the reason why iconv stopped, because the caller can find that out cheaply. Each run ends with the iconv call that has a null input. This call writes a character that was held back as well as any closing shift sequence, so a run is complete and can be followed by another run or by a plain '?'.

That closing call needs care, because it may need room that the characters have already used. If it fails, ConvertRun removes the last accepted character from the run and converts again from the start. The accepted part is well formed, so a last unit with a high byte from DC to DF is always the second half of a surrogate pair, and removing the character means removing four bytes instead of two. Shortening by characters is better than lowering the byte limit: with a held-back character, a lower limit could also push out an earlier character that does fit. A repeat covers one run of at most 1024 output bytes, and a closing sequence is short, so there are few repeats.

For the ISO-2022-JP example with max_bytes at 9, the first attempt writes 7 bytes for the two kanji and has 2 left, while the closing sequence needs 3. The second attempt converts only the first kanji and gives 8 bytes, which is what the present loop returns for that limit. With max_bytes at 10, the first attempt succeeds and both kanji are returned.

When ConvertRun returns 0, the first remaining character either is missing from the set or does not fit. The existing steps for a single character decide between the two: Convert fails and piece becomes "?", or it succeeds and the size check stops the loop. I keep those steps for this case only. Each turn of the loop therefore either advances i or ends the loop, so it cannot run forever.

Plain UTF-8 text must give what it gives today. For "aéb" with max_bytes 3, the run gets 3 bytes of room, writes "aé", and stops before 'b'. The next run has no room and returns 0, 'b' alone is one byte, which would make 4, and "aé" is returned, just as the comment there says. A lone surrogate ends a run, is tried alone, fails, and becomes '?'. A valid pair that the set lacks is skipped as two units and gives a single '?', as before.

The little-endian bytes now have to exist for more than one character, so a small helper produces them for the whole text once, independent of the machine's byte order. This is a linear copy even when max_bytes is small, which I accept because it is simple and a bounded window could split a letter from its mark. Ordinary text needs far fewer iconv calls than now. Text made mostly of characters the set lacks may cost more, because iconv probably decodes ahead before it notices each one, but the results remain right.

The reset moves into a private Reset method, because both conversion methods need it, and its comment moves along. Convert itself keeps its contract, so AnsiToWide is unaffected. The platform interface promises at most max_bytes bytes, never part of a character, and '?' for characters the set cannot represent, and all three promises still hold. The new code also uses std::min, so the file needs the algorithm header, and I include the headers for uint8_t and std::string_view directly.

Tests should pin the UTF-8 cases first: a cut before a two-byte character, a surrogate pair at the limit, a lone surrogate between letters, max_bytes of 0, and text longer than 1024 bytes, so that several runs are joined. Where a BIG5-HKSCS locale is installed, a test should check that bytes 88 62 survive AnsiToWide followed by WideToAnsi, and that U+00CA alone still gives 88 66. Such a test has to be skipped where the locale is missing, because HostCharset then falls back to UTF-8.

@@ -4,9 +4,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/posix/posix_platform.h"
 
@@ -29,6 +32,17 @@
   return charset;
 }
 
+// The units of `wide` as UTF-16LE bytes, whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view wide) {
+  std::string bytes;
+  bytes.reserve(2 * wide.size());
+  for (const char16_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // Owns one iconv descriptor and cannot be copied, so the descriptor is closed exactly once.
 class Converter {
  public:
@@ -44,10 +58,8 @@
 
   // Converts all of `input`; false on an invalid or unconvertible sequence.
   bool Convert(const char* input, size_t size, std::string* output) {
-    // The following iconv call with null arguments resets the shift state, so each conversion
-    // starts fresh even when the converter is reused per character.
     output->clear();
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char buffer[1024];
     char* in = const_cast<char*>(input);
     // Each pass fills at most 1024 bytes. E2BIG only means the buffer is full, so the bytes so far
@@ -69,7 +81,41 @@
     return true;
   }
 
+  // For a converter from UTF-16LE: appends to `output` the characters at the front of `input`, up
+  // to the first that cannot be converted or does not fit, and returns how many bytes of `input`
+  // they take. At most `max_bytes` are appended, any closing shift sequence included, and at most
+  // 1024 in one call. Returns 0, with nothing appended, when not even the first character goes.
+  size_t ConvertRun(std::string_view input, size_t max_bytes, std::string* output) {
+    char buffer[1024];
+    const size_t limit = std::min(max_bytes, sizeof buffer);
+    size_t used = input.size();
+    while (used > 0) {
+      Reset();
+      char* in = const_cast<char*>(input.data());
+      size_t left = used;
+      char* out = buffer;
+      size_t room = limit;
+      // Why iconv stops does not matter here: it stops between characters, and `left` tells where.
+      ::iconv(handle_, &in, &left, &out, &room);
+      used -= left;
+      if (used == 0) break;
+      // Writes a character still held back for a combining mark, and any closing shift sequence.
+      if (::iconv(handle_, nullptr, nullptr, &out, &room) != static_cast<size_t>(-1)) {
+        output->append(buffer, static_cast<size_t>(out - buffer));
+        return used;
+      }
+      // No room for the closing: once more without the last character, which takes four bytes when
+      // it ends in a low surrogate.
+      used -= (static_cast<uint8_t>(input[used - 1]) & 0xFC) == 0xDC ? 4 : 2;
+    }
+    return 0;
+  }
+
  private:
+  // Puts the descriptor back into the initial shift state, so that each conversion starts fresh
+  // even when the converter is reused.
+  void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
   const iconv_t handle_;
 };
 
@@ -93,22 +139,26 @@
   Converter converter(HostCharset().c_str(), "UTF-16LE");
   std::string ansi;
   if (!converter.ok()) return ansi;
-  // One character at a time, so that the text is cut only between characters
-  // and a character the set lacks becomes '?' on its own.
+  const std::string le = Utf16LeBytes(wide);
+  // In runs as long as possible, since a set may have one code for a letter and the combining mark
+  // after it, and a stateful set needs shift sequences only where its state changes.
   for (size_t i = 0; i < wide.size();) {
+    const size_t used = converter.ConvertRun(std::string_view(le).substr(2 * i),
+                                             max_bytes - ansi.size(), &ansi);
+    if (used > 0) {
+      i += used / 2;
+      continue;
+    }
+    // The set lacks the next character, or it does not fit. Tried on its own, it becomes '?' in the
+    // first case and ends the text in the second.
     // A high surrogate followed by a low one is converted as one character of two units; any other
     // unit, a lone surrogate included, goes on its own.
     const size_t units = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
                                  wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF
                              ? 2
                              : 1;
-    char le[4];
-    for (size_t k = 0; k < units; ++k) {
-      le[2 * k] = static_cast<char>(wide[i + k] & 0xFF);
-      le[2 * k + 1] = static_cast<char>(wide[i + k] >> 8);
-    }
     std::string piece;
-    if (!converter.Convert(le, 2 * units, &piece)) piece = "?";
+    if (!converter.Convert(le.data() + 2 * i, 2 * units, &piece)) piece = "?";
     // Stops at the first character that would not fit, so the result never exceeds max_bytes: with
     // max_bytes 3 and UTF-8 text "aéb", 'a' and 'é' make 3 bytes, 'b' would make 4, and "aé" is
     // returned.
